In the tree, pressing Left, Backspace or Right to move to the parent or first child loses the selection when the owner cancels the move from its selection-changing notification. The caret stays on its row, but every row that was selected, including that one, ends up deselected. A cancelled move should leave the selection as it was before the key. Moves that the owner allows should still leave the target as the only selected row.

Both key handlers call DeselectAllExcept(-1) and then Select with TVGN_CARET. Select on the caret notifies the owner, and the tree core documents that NotifySelChanging returning 1 cancels the change. By then the selection is already empty, and neither handler looks at what Select did. A refused move therefore leaves the focus on the old row with no row selected, although the owner asked for nothing to change.

Take rows 2 and 5 selected, with the focus on row 5 and its parent on row 1. If the owner cancels a Left press, the present lines end with the focus on row 5 and an empty selection. With the new lines the focus is still on row 5, and rows 2 and 5 are selected again. If the owner allows the move, both versions clear the selection first and then select row 1, so the result is row 1 alone.

The simpler idea is to call Select first and clear the other rows afterwards. I don't want that, because the owner's notifications would then run while the old rows are still selected, and an owner that counts selected rows in its handler would get a different answer on ordinary moves. Copying the selection beforehand and putting it back only after a refused move keeps the present order for moves that succeed. Left and Right need the same sequence, so it goes into one static helper that works through OZWTreeCore and its m_pRows, whose members are public; no header has to change. Backspace probably shares the Left handler and gains the same behaviour.

I detect the refusal by comparing the focus row before and after Select, not by the return value. The target is the parent or a child of the focused node, so it never has the focused node's row, and an unchanged focus row means the caret did not move. This also covers an owner that cancels but moves the caret somewhere else itself: the focus differs, so the old rows are not added to the owner's choice. The saved selection holds row numbers, which become wrong if the owner adds or removes rows inside its handler. For that reason the helper also compares the item count and restores nothing when it differs. In that rare case the selection stays as the handler left it. I still have to check that SelectItem on the list only marks the row and doesn't ask the owner again; its separation from SelectItemByInput suggests so.

A test should use a multi-select tree whose NotifySelChanging returns 1, select two rows, press Left and then Right, and expect the same focus and the same two rows each time. The Right case needs an expanded focus node with a child that is not hidden. A second test with the move allowed should expect the target as the only selected row, which guards the normal path.

@@ -7,6 +7,25 @@
 /////////////////////////////////////////////////////////////////////////////
 // Keys
 
+// Moves the caret to pNode and leaves it as the only selected row. The owner can cancel the move;
+// the caret then stays where it was, and the selection from before the key is put back.
+static void MoveCaretAlone(OZWTreeCore* pTree, const OZWTreeItemNode* pNode)
+{
+    OZWListModel* pRows = pTree->m_pRows;
+    const std::vector<int> selection = pRows->GetSelection();
+    const int nOldFocus = pRows->GetFocusItem();
+    const int nOldCount = pRows->GetItemCount();
+    // Every selection is cleared before the caret moves, so the owner is notified with no other
+    // row selected.
+    pRows->DeselectAllExcept(-1);
+    pTree->Select(OZWTreeCore::HandleOf(pNode), TVGN_CARET);
+    // The saved row numbers hold only while the owner's handler neither added nor removed rows.
+    if (pRows->GetFocusItem() != nOldFocus || pRows->GetItemCount() != nOldCount)
+        return;
+    for (int nRow : selection)
+        pRows->SelectItem(nRow, TRUE);
+}
+
 void OZWTreeBaseV::OnKeyLeft(int nFocus, int, BOOL, BOOL, UINT, UINT)
 {
     // A focus row with no node does nothing.
@@ -23,10 +42,8 @@
     OZWTreeItemNode* pParent = pNode->Parent();
     // A node whose parent is m_pRoot has no parent to move to, so the press does nothing.
     if (pParent != nullptr && pParent != m_pRoot) {
-        // Every selection is cleared before the caret moves, so the parent is left as the only
-        // selected row.
-        DeselectAllExcept(-1);
-        Select(HandleOf(pParent), TVGN_CARET);
+        // The parent is left as the only selected row, unless the owner cancels the move.
+        MoveCaretAlone(this, pParent);
         HideTip();
     }
 }
@@ -48,8 +65,7 @@
     if (pNode->IsExpanded() && pNode->GetFirstChild() != nullptr) {
         for (OZWTreeItemNode* p = pNode->FirstChild(); p != nullptr; p = p->NextSibling()) {
             if (!(p->m_nItemFlags & OZWTIF_HIDDEN)) {
-                DeselectAllExcept(-1);
-                Select(HandleOf(p), TVGN_CARET);
+                MoveCaretAlone(this, p);
                 break;
             }
         }
